When a widget on the stage has keyboard focus, a screen reader that asks the window for its focused element gets the window itself, and the window also reports itself as focused. The window should point to the focused stage widget and stop claiming its focus, so users hear the control they are typing into.

StageWindow is a QGraphicsView, and its stage is drawn through a proxy. Qt therefore leaves application focus on the view while the proxied widget has focus inside the scene. AccessibleStageWindow adapts the child look-ups to this arrangement through stageInterface(), but it takes focusChild() and state() from QAccessibleWidget. That base class asks the view, whose hasFocus() is true, so it returns the window's own interface and sets the focused flag on it.

The stage knows better. Its focusWidget() names the widget on it that last took focus, and hasFocus() on that widget takes the proxy into account. I want one private helper that combines the two and returns the widget's interface, which both overrides can use. Asking the stage's interface for its focusChild() is the obvious alternative, but QAccessibleWidget can also return a remembered focus widget that does not have focus at the moment. Checking the focused flag of that interface would not be safe either, because some of Qt's interfaces may not fill it in. Asking the QWidget directly avoids both problems.

Take a line edit on the stage that has focus in the active window. Today focusChild() on the window returns the window's interface, and state().focused is 1 there. With the new behaviour, focusChild() returns the line edit's interface and the window's state().focused is 0. If no stage widget has focus, for example because the stage is null or the window is inactive, the helper returns nullptr and both calls give the QAccessibleWidget answer they give now.

Only the focused flag is cleared; the other state flags pass through as the base class sets them. A test should focus a widget on the stage of an active window, then check that focusChild() on the window's interface is that widget's interface and that the window no longer reports focused. It should then clear the focus and check that the window answers as QAccessibleWidget does.

@@ -107,9 +107,30 @@
     {
         return child && child == stageInterface() ? 0 : -1;
     }
+    // The view keeps Qt's focus while a widget on the stage has it.
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* focused = stageFocus();
+        return focused ? focused : QAccessibleWidget::focusChild();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (stageFocus())
+            s.focused = false;
+        return s;
+    }
     QAccessibleInterface* childAt(int x, int y) const override { return topChildAt(this, x, y); }
 
 private:
+    // The stage remembers its focus widget even while that has no focus.
+    QAccessibleInterface* stageFocus() const
+    {
+        const QWidget* stage = static_cast<StageWindow*>(widget())->stage();
+        QWidget* focused = stage ? stage->focusWidget() : nullptr;
+        return focused && focused->hasFocus() ? QAccessible::queryAccessibleInterface(focused)
+                                              : nullptr;
+    }
     QAccessibleInterface* stageInterface() const
     {
         auto* window = static_cast<StageWindow*>(widget());
